The stopped-erase test runs over EEPROM cells that already hold 0xFF on a fresh controller, so its byte comparison passes even if the erase changes nothing or strays past its stopping point. The test should fail when the bytes actually erased don't match the writes counted.

StopEndsAnEraseAndSaysSo copies the controller's EEPROM into `before`, erases 0x100 to 0x1ff, stops partway, and then compares every byte. The first `addresses.size()` cells from 0x100 on must hold 0xFF, and every other cell must hold its value from `before`. The weakness is the starting content. The virtual controller's default EEPROM is 0xFF everywhere except for its identity block and signature bytes, which all lie below 0x100. As far as I can tell, the test's default configuration does not override that, though this still has to be checked. Both branches of the expected value are therefore 0xFF across the whole erase range, and the comparison cannot tell an erased cell from an untouched one.

Take address 0x131 in a run that is stopped after 50 accepted writes. It is the last cell that should be erased, and today it holds 0xFF before and after, whether or not the write reached it. The next cell, 0x132, also reads 0xFF, so an extra write there goes unnoticed. If the cells start as `a % 0xFF`, 0x131 holds 0x32 and must become 0xFF, while 0x132 holds 0x33 and must keep it. A missed write and a stray one both fail the comparison at the address concerned.

I fill the EEPROM before `before` is taken, so the existing comparison stays as it is and simply gains meaning. `PatternImage` is the obvious source of values, but it steps by 7 modulo 256 and so yields 0xFF once in any 256 consecutive addresses away from its signature bytes, which would leave one blind cell in the range. A remainder modulo 0xFF can never be 0xFF. The fill starts at 0x100 to leave the identity and signature bytes alone, in case selecting the controller depends on them. It runs to the end of the EEPROM, so stray 0xFF writes above 0x1ff show up too.

The fill could lose its effect later, for instance if someone changes the pattern or the range, and the test would quietly go back to proving nothing. I therefore also assert inside the comparison loop that no old value between 0x100 and 0x1ff is 0xFF. The erase itself should behave as before, since it already issues writes to cells that hold 0xFF and so probably does not look at the old content. The bounds on the number of writes stay as they are.

@@ -189,6 +189,12 @@
 
 TEST_F(EepromRunControlTest, StopEndsAnEraseAndSaysSo) {
     VirtualController& controller = AddController();
+    // A fresh EEPROM already holds 0xFF from 0x100 on, so a byte that the erase missed would look
+    // erased. The remainder is never 0xFF, so every cell shows whether it was written. The cells
+    // past 0x1ff are filled too, to show a write beyond the range. The identity and signature
+    // bytes below 0x100 stay as they are.
+    for (std::size_t a = 0x100; a < kEepromBytes; ++a)
+        controller.SetEepromByte(static_cast<uint16_t>(a), static_cast<uint8_t>(a % 0xFF));
     const Bytes before = controller.Eeprom();
     Session([&](HeadlessWindow& window) {
         // The range 0x100 to 0x1ff includes both ends, which makes the 256 records in the message.
@@ -209,6 +215,11 @@
         // The erased bytes must be contiguous from 0x100, set to 0xFF, one per accepted write.
         // Every other byte keeps its old value.
         const bool erased = a >= 0x100 && a < 0x100 + addresses.size();
+        // With an old value of 0xFF, the comparison below could not tell an erased byte from one
+        // that was left alone.
+        if (a >= 0x100 && a <= 0x1ff) {
+            ASSERT_NE(before[a], 0xFF) << "address " << a << " was blank before the erase";
+        }
         ASSERT_EQ(eeprom[a], erased ? 0xFF : before[a]) << a;
     }
     // The address after the last erased one is where the message says the erase stopped.
